The desktop orientation service loses track of the screen it reports on. It signals changes only for the screen that is primary when the service is created. If another screen becomes primary later, or the first one only appears then, listeners hear nothing about it, while the old screen's rotations still reach them. A screen that reports just Qt's primary orientation is also called portrait, even when it is wider than it is high. The service should follow whichever screen is primary, report that screen's real orientation, and signal exactly when the reported orientation changes, so that layouts stay right.

The constructor of TDesktopOrientationService asks QGuiApplication::primaryScreen() once and connects that screen's orientationChanged signal to OrientationChanged. CurrentOrientation, on the other hand, asks for the primary screen on every call. The two halves therefore agree only while the primary screen stays the one that was found at construction. The present comment admits part of this: with no screen at that moment, no orientation change is ever signalled.

On a desktop the primary screen changes easily, for example when a laptop is docked or the user picks another monitor as the main one. Suppose the service starts on a screen reporting Qt::LandscapeOrientation, and a screen reporting Qt::PortraitOrientation then becomes primary. Under the present lines CurrentOrientation goes from soLandscape to soPortrait, but OrientationChanged is not emitted. A listener that lays itself out on the signal keeps the landscape layout until something else makes it ask again.

The reverse fault exists as well. The connection to the first screen stays in place after that screen stops being primary. If that screen is rotated later, OrientationChanged is emitted although the answer of CurrentOrientation comes from a different screen and has not moved. That is mostly wasted work for listeners, but it shows that the signal and the answer have separate sources.

The second gap is in the switch. Qt::PrimaryOrientation has no case of its own, so it reaches the default and comes out as soPortrait. For a 1920 by 1080 monitor whose orientation() is Qt::PrimaryOrientation, the present answer is soPortrait, which is plainly wrong for that shape. QScreen::primaryOrientation() gives the orientation that value stands for: landscape when the width is at least the height, and portrait otherwise. With that value resolved first, the same monitor gives soLandscape, while a 1080 by 1920 one still gives soPortrait.

How often orientation() really returns Qt::PrimaryOrientation probably depends on the platform plugin and the Qt version, because Qt may resolve the value itself. I do not need to settle that here. A small helper, ResolvedOrientation, replaces only that one value and passes the four concrete orientations through untouched, so it does no harm where Qt has already done the work. The switch can then keep its cases and its default.

To follow the primary screen, I connect to QGuiApplication::primaryScreenChanged in the constructor and move the per-screen connections into WatchScreen. That function drops the connections to the previous screen, remembers the new one and connects to it if it is not null. The constructor uses the same function for the initial screen, so a start without any screen is no longer a special case: the first screen to arrive comes through primaryScreenChanged like any other.

Each watched screen needs two signals. orientationChanged covers screens that report a concrete orientation. Once Qt::PrimaryOrientation is resolved through primaryOrientation(), the answer can also change because the screen's shape changes, and primaryOrientationChanged announces that. If I connected only the first signal, I would fix the answer but leave the signal behind it, which is the same kind of mismatch I am trying to remove.

With three sources of change, passing each of them straight to OrientationChanged would be noisy. Turning a screen may well raise both screen signals, and swapping one landscape monitor for another changes nothing that a listener can see. So all three lead to SignalIfChanged, which compares CurrentOrientation() with FLastOrientation and emits only when they differ. This is slightly stricter than today: an orientationChanged from Qt that maps to the same TScreenOrientation no longer produces a signal. Since OrientationChanged carries no argument, a listener can only react by asking again, and it would get the answer it already has.

FLastOrientation has to be set in the constructor, otherwise the first event would be compared with the soPortrait initialiser instead of the real starting answer. In SignalIfChanged I store the new value before emitting. If a listener does something that leads back into the service during the signal, the comparison is then already up to date and the same change is not announced twice.

The remembered screen can be destroyed when a monitor is unplugged, so I hold it in a QPointer. If it is already gone when the next primary screen arrives, the pointer is null and WatchScreen skips the disconnect. When no primary screen is left, CurrentOrientation still answers portrait as it does now. Unplugging the only landscape monitor therefore signals a change to portrait, and plugging it back in signals the change to landscape. I considered keeping the last known orientation instead, but that would alter the answer for the case without a screen, and the signal would still have to match whatever the answer is.

Another way would be to follow the screen of the active window, since that is where the user is looking. But CurrentOrientation is built on the primary screen, and changing that would give different answers on ordinary two-monitor desks. It would also mean tracking focus and window moves. Watching the primary screen properly repairs the existing contract without redefining it. The constructor now connects to the application object as well, so that object must exist before the services are installed. The program calls InstallDesktopDeviceServices from its main function, probably after creating the application, but the order is worth checking, and I put the requirement in a comment on the function.

A test should pin down that a wide screen reporting Qt::PrimaryOrientation gives soLandscape, and that a change of primary screen from landscape to portrait emits OrientationChanged once, with CurrentOrientation() already returning soPortrait inside the slot. It should also check that a swap between two landscape screens emits nothing, and that rotating a screen that is no longer primary stays silent. Simulating screens needs a platform plugin that can add and remove them, so part of this may have to be checked by hand with two monitors.

@@ -2,8 +2,9 @@
  * Desktop versions of the orientation, interface-style and virtual-keyboard services, installed
  * together by InstallDesktopDeviceServices. Each one answers from what Qt reports: the primary
  * screen's orientation, the palette's window colour and the platform input method. Qt's change
- * signals are passed on as the services' own signals. Nothing is locked or forced: the allowed
- * orientations are only recorded, and the auto-show setting is ignored.
+ * signals are passed on as the services' own signals; the orientation service follows whichever
+ * screen is primary and signals only when its answer changes. Nothing is locked or forced: the
+ * allowed orientations are only recorded, and the auto-show setting is ignored.
  */
 #include "DesktopDeviceWidgets.h"
 
@@ -14,26 +15,36 @@
 #include <QApplication>
 #include <QInputMethod>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
+// The orientation Qt reports for the screen. Qt::PrimaryOrientation only refers to the screen's
+// primary orientation, so it is replaced by that: landscape for a screen at least as wide as it
+// is high, portrait otherwise.
+Qt::ScreenOrientation ResolvedOrientation(const QScreen &screen)
+{
+  const Qt::ScreenOrientation orientation = screen.orientation();
+  return orientation == Qt::PrimaryOrientation ? screen.primaryOrientation() : orientation;
+}
+
 class TDesktopOrientationService final : public TOrientationService {
 public:
   TDesktopOrientationService()
   {
-    // Only the primary screen present at construction is watched. With no screen at that moment,
-    // no orientation change is ever signalled.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-      connect(screen, &QScreen::orientationChanged, this, &TOrientationService::OrientationChanged);
+    // The primary screen may change or appear later; the watch then moves to the new one.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            &TDesktopOrientationService::PrimaryScreenChanged);
+    WatchScreen(QGuiApplication::primaryScreen());
+    FLastOrientation = CurrentOrientation();
   }
   TScreenOrientation CurrentOrientation() const override
   {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the answer is portrait. Qt's primary orientation also falls into the
-    // default and comes out as portrait.
-    switch (screen ? screen->orientation() : Qt::PortraitOrientation) {
+    // With no primary screen the answer is portrait.
+    switch (screen ? ResolvedOrientation(*screen) : Qt::PortraitOrientation) {
     case Qt::LandscapeOrientation:
       return soLandscape;
     case Qt::InvertedPortraitOrientation:
@@ -52,6 +63,38 @@
   void ChangeOrientation(int, TScreenOrientations possible) override { SetSupportedOrientations(possible); }
 
 private:
+  void PrimaryScreenChanged(QScreen *screen)
+  {
+    WatchScreen(screen);
+    SignalIfChanged();
+  }
+  // Moves the connections from the screen watched so far to the given one, which may be null.
+  void WatchScreen(QScreen *screen)
+  {
+    if (FScreen)
+      FScreen->disconnect(this);
+    FScreen = screen;
+    if (!screen)
+      return;
+    connect(screen, &QScreen::orientationChanged, this, &TDesktopOrientationService::SignalIfChanged);
+    // The primary orientation is the answer for a screen that reports no orientation of its own.
+    connect(screen, &QScreen::primaryOrientationChanged, this, &TDesktopOrientationService::SignalIfChanged);
+  }
+  // One turn of the screen can raise several of Qt's signals, and two screens can have the same
+  // orientation. Listeners are told only when CurrentOrientation gives a new answer.
+  void SignalIfChanged()
+  {
+    const TScreenOrientation orientation = CurrentOrientation();
+    if (orientation == FLastOrientation)
+      return;
+    FLastOrientation = orientation;
+    emit OrientationChanged();
+  }
+
+  // The screen whose signals are connected; null while there is no primary screen.
+  QPointer<QScreen> FScreen;
+  // The answer at construction or at the last OrientationChanged, whichever is later.
+  TScreenOrientation FLastOrientation = soPortrait;
   // All four orientations are allowed until a caller narrows the set.
   TScreenOrientations FSupported = soPortrait | soLandscape | soInvertedPortrait | soInvertedLandscape;
 };
@@ -103,6 +146,8 @@
 
 } // namespace
 
+// The application object must exist by now: the orientation service connects to its
+// primaryScreenChanged signal.
 void InstallDesktopDeviceServices()
 {
   TOrientationServices::Set(std::make_unique<TDesktopOrientationService>());
